When an upgrade is refused because the database already holds duplicate keys for a new unique index, the error gives only the table, its columns and the number of duplicated keys. Whoever has to merge the rows must write their own query to find them. The error should also name the first few duplicated keys, up to five per index, with their values and row counts, and show when there are more. A step that fails because the database rejects a unique index statement over duplicate keys should give the same detail after the database's own message.

RefuseDuplicateKeys stops an upgrade before anything runs and tells the administrator to merge the rows first. The text it builds for each unique key holds the table, the column list and a count, followed by "key(s) on more than one row". That proves there is a problem, but it does not say which rows to merge. The comment above the function says the error names each such key, yet what it names is the index's columns and not any stored value.

The cause is the query behind it. DuplicateKeyCount groups the table by the key columns, keeps the groups with more than one row, and wraps that select in an outer COUNT(*). The database therefore works out the duplicated keys and their row counts, and the outer select discards both. The information is one query away, and that query needs precisely the grouping already written here.

A related gap sits in RunStep. The check before the upgrade answers 0 for a table it cannot read, and its comment names the typical case, a table the same step makes. If the step then fills that table with rows that collide and goes on to create a unique index, the check has nothing to report. When the database rejects the statement, the present handler logs the SQL and rethrows, so the failure carries only the engine's text. The same key report fits there.

The grouping must stay identical for the count and for the named keys, otherwise the error could count one set and list another. The NULL handling is the delicate part: Firebird treats NULLs as equal unless every column is NULL, while the other engines ignore a row with any NULL. I therefore turn the existing condition into DuplicateKeyGroups, which returns the text from FROM to HAVING, and build both selects on it. The count statement comes out character for character as it is now, which matters to anything that recognises the statement by its text.

I considered replacing the count with one select that returns every duplicated key and counting the rows on the client. That would save a query, but a badly damaged table could send thousands of keys just to print a handful. Keeping the count and asking separately for the first five bounds both the traffic and the message. The second query runs only when the count is above zero, so a clean database pays nothing extra.

Bounding the rows needs a dialect switch, because the engines differ. MySQL takes LIMIT, Firebird takes ROWS, and the remaining two kinds take the OFFSET and FETCH NEXT form, which requires an ORDER BY. The select orders by the key columns in any case, so that repeated attempts name the same keys in the same order while the data is unchanged. The loop also stops at cNamedDuplicateKeys itself, so the length of the message does not depend on the clause alone.

Take a table CAT_Item with a new unique index on (Code, Revision), where code A-1 with revision 2 is on three rows and code B-7 with revision 1 is on two. Today the line reads "CAT_Item (Code, Revision): 2 key(s) on more than one row". With the new lines it reads "CAT_Item (Code, Revision): 2 key(s) on more than one row: ('A-1', '2') on 3 rows; ('B-7', '1') on 2 rows". The old wording stays as an unbroken beginning, so code that searches for it still finds it.

If the same table holds seven duplicated keys, the count says 7, five keys are named and the line ends with "; ...". The ellipsis depends on the count being larger than the number of keys read, so exactly five duplicates end without it. That boundary is the easiest one to get wrong, and a test should cover both sides of it.

NULL needs its own spelling. On Firebird a key such as ('A-1', NULL) can be a duplicate, and an empty pair of quotes would send the reader looking for an empty string. Each non-NULL value goes through EnquoteString, so a quote inside a value is doubled and the text can be pasted into a WHERE clause as a literal. NULL is written bare. Under a collation that ignores case, the database probably returns one spelling for a group that contains several, which is still enough to find the rows.

Reading the values must not make the refusal worse. If the second select fails for any reason, NamedDuplicateKeys answers an empty string and the line falls back to today's form with the count alone. I prefer that to letting the failure escape, because the count has already established that the upgrade must not start. The refusal is the important result and the values only help with the repair.

In RunStep I ask for the report only after the database has rejected a statement. The alternative is to count before every unique index statement, but that repeats a check which has already passed for most tables. After a rejection, DuplicateKeyReport receives that single statement. A statement that declares no unique key should give an empty report, and then the original exception is rethrown unchanged. Otherwise a new EDataAccessError carries the engine's text followed by the key lines, and the type that leaves the handler is the same. If the connection is gone, the count fails, answers 0, and again the original error goes on.

For example, a step makes a table, writes the code C-3 into it twice and then creates a unique index on Code. Today the failure ends with the engine's message. Afterwards a new line follows it, with the table, "(Code): 1 key(s) on more than one row: ('C-3') on 2 rows". The query runs on the same connection, inside the step's transaction if there is one, so it can see rows that are not yet committed. An engine that postpones the uniqueness check to the commit does not pass through this handler, and such a failure keeps the text it has now.

Both callers hand over statements that must end with a semicolon, because UniqueKeysOf probably splits them the way a script is split. The expression that appends a missing one moves into AsScriptLine, so the step failure and the check before the upgrade prepare statements in the same way. RefuseDuplicateKeys still collects the statements of all pending steps into one list before looking for keys, since a later statement may bear on an earlier one.

Tests should pin down the refusal for two duplicated keys with values and row counts, the five and six key boundary, a partly NULL key on Firebird, a value containing a quote, and the fallback when the second select fails. One more case should run a step that writes its own duplicates and check that the engine's text comes first and the key line after it. The existing catalogue tests call UpgradeTables from versions 1.0 and 1.2, and those calls need no change because no signature changes.

@@ -39,17 +39,39 @@
     return Lines;
 }
 
-// How many keys Table holds more than once in Columns, as the engine's unique index compares
-// them: Firebird takes NULLs as equal unless every column is NULL, the others ignore rows with
-// any NULL. 0 when the table cannot be read, as for a table the same step makes.
-std::int32_t DuplicateKeyCount(TDataConnection_AbstractDB& Connection, const std::string& Table,
+// How many of the keys stored more than once an error names for each unique index.
+constexpr std::int32_t cNamedDuplicateKeys = 5;
+
+// The select, from its FROM on, of the keys Table holds more than once in Columns, as the
+// engine's unique index compares them: Firebird takes NULLs as equal unless every column is
+// NULL, the others ignore rows with any NULL.
+std::string DuplicateKeyGroups(TDataConnection_AbstractDB& Connection, const std::string& Table,
                                const std::string& Columns) {
     static const std::regex Comma(R"(\s*,\s*)");
     const std::string Compared = Connection.DatabaseKind() == TDatabaseKind::dkFirebird
                                      ? "NOT (" + std::regex_replace(Columns, Comma, " IS NULL AND ") + " IS NULL)"
                                      : std::regex_replace(Columns, Comma, " IS NOT NULL AND ") + " IS NOT NULL";
-    const std::string SQL = "SELECT COUNT(*) FROM (SELECT " + Columns + " FROM " + Table + " WHERE " + Compared +
-                            " GROUP BY " + Columns + " HAVING COUNT(*) > 1) D";
+    return " FROM " + Table + " WHERE " + Compared + " GROUP BY " + Columns + " HAVING COUNT(*) > 1";
+}
+
+// The clause that ends an ordered select after its first Count rows.
+std::string FirstRowsClause(TDatabaseKind Kind, std::int32_t Count) {
+    switch (Kind) {
+    case TDatabaseKind::dkMySQL:
+        return " LIMIT " + IntToStr(Count);
+    case TDatabaseKind::dkFirebird:
+        return " ROWS " + IntToStr(Count);
+    default:
+        return " OFFSET 0 ROWS FETCH NEXT " + IntToStr(Count) + " ROWS ONLY";
+    }
+}
+
+// How many keys Table holds more than once in Columns. 0 when the table cannot be read, as for
+// a table the same step makes.
+std::int32_t DuplicateKeyCount(TDataConnection_AbstractDB& Connection, const std::string& Table,
+                               const std::string& Columns) {
+    const std::string SQL =
+        "SELECT COUNT(*) FROM (SELECT " + Columns + DuplicateKeyGroups(Connection, Table, Columns) + ") D";
     try {
         std::unique_ptr<TAnyDBRecordset> Count = Connection.GetRecordSet(SQL);
         Count->Open();
@@ -59,18 +81,64 @@
     }
 }
 
+// The key in the current row of Keys (its columns, then its number of rows): "('A', NULL) on 3 rows".
+std::string DuplicateKeyText(const TAnyDBRecordset& Keys) {
+    const std::int32_t KeyColumns = Keys.FieldCount() - 1;
+    std::string Values;
+    for (std::int32_t I = 0; I < KeyColumns; ++I) {
+        const TAnyDBField& Field = Keys.GetProperty_Field(I);
+        Values += I == 0 ? "" : ", ";
+        Values += Field.GetProperty_IsNull() ? "NULL" : EnquoteString(Field.GetProperty_AsString());
+    }
+    return "(" + Values + ") on " + IntToStr(Keys.GetProperty_Field(KeyColumns).GetProperty_AsInteger()) + " rows";
+}
+
+// The first of the Count keys Table holds more than once in Columns, with "; ..." after them when
+// there are more. "" when they cannot be read: the count then stands alone.
+std::string NamedDuplicateKeys(TDataConnection_AbstractDB& Connection, const std::string& Table,
+                               const std::string& Columns, std::int32_t Count) {
+    const std::string SQL = "SELECT " + Columns + ", COUNT(*)" + DuplicateKeyGroups(Connection, Table, Columns) +
+                            " ORDER BY " + Columns + FirstRowsClause(Connection.DatabaseKind(), cNamedDuplicateKeys);
+    try {
+        std::unique_ptr<TAnyDBRecordset> Keys = Connection.GetRecordSet(SQL);
+        Keys->Open();
+        std::string Named;
+        std::int32_t Read = 0;
+        for (; Read < cNamedDuplicateKeys && !Keys->EOF_(); ++Read, Keys->Next())
+            Named += (Read == 0 ? "" : "; ") + DuplicateKeyText(*Keys);
+        return Named + (Read > 0 && Count > Read ? "; ..." : "");
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
+// SQL as a script line that ends its statement.
+std::string AsScriptLine(const std::string& SQL) {
+    return SQL.ends_with(';') ? SQL : SQL + ";";
+}
+
+// A line, begun by a line break, for each unique key the script lines Statements declare that the
+// database holds more than once: its table, columns, count and first values. "" when there is none.
+std::string DuplicateKeyReport(TDataConnection_AbstractDB& Connection, std::deque<std::string> Statements) {
+    std::string Report;
+    for (const TUniqueKey& Key : UniqueKeysOf(Statements))
+        if (const std::int32_t Count = DuplicateKeyCount(Connection, Key.Table, Key.ColumnList); Count > 0) {
+            const std::string Named = NamedDuplicateKeys(Connection, Key.Table, Key.ColumnList, Count);
+            Report += "\n" + Key.Table + " (" + Key.ColumnList + "): " + IntToStr(Count) +
+                      " key(s) on more than one row" + (Named.empty() ? "" : ": ") + Named;
+        }
+    return Report;
+}
+
 // Refuses, before anything runs, steps that would put a unique index on a key the database
-// already holds more than once: EActionFailed names each such key so its rows can be merged first.
+// already holds more than once: EActionFailed names each such key and the first of its values, so
+// that the rows can be merged first.
 void RefuseDuplicateKeys(TDataConnection_AbstractDB& Connection, std::span<const TUpgradeStep> Steps) {
     std::deque<std::string> Statements;
     for (const TUpgradeStep& Step : Steps)
         for (const TUpgradeStatement& Statement : Step.Statements)
-            Statements.push_back(Statement.SQL.ends_with(';') ? Statement.SQL : Statement.SQL + ";");
-    std::string Refused;
-    for (const TUniqueKey& Key : UniqueKeysOf(Statements))
-        if (const std::int32_t Count = DuplicateKeyCount(Connection, Key.Table, Key.ColumnList); Count > 0)
-            Refused +=
-                "\n" + Key.Table + " (" + Key.ColumnList + "): " + IntToStr(Count) + " key(s) on more than one row";
+            Statements.push_back(AsScriptLine(Statement.SQL));
+    const std::string Refused = DuplicateKeyReport(Connection, std::move(Statements));
     if (!Refused.empty())
         throw EActionFailed("The database holds rows with the same key; merge them before the upgrade." + Refused);
 }
@@ -129,7 +197,8 @@
 // already holds is passed over, so a step cut short runs again to its end. With UseTransaction
 // the step is one transaction, but for each table it makes (Firebird writes a table's rows only
 // once the table is committed; MariaDB commits every change of the schema at once anyway).
-// AfterStatement runs after each statement. A failure raises EActionFailed naming the step.
+// AfterStatement runs after each statement. A failure raises EActionFailed naming the step and,
+// when the database rejects a unique index statement, the keys stored more than once.
 void RunStep(TDataConnection_AbstractDB& Connection, const TUpgradeStep& Step, bool UseTransaction,
              const std::function<void()>& AfterStatement) {
     try {
@@ -141,9 +210,13 @@
             if (Effect.Kind == TSchemaEffect::TKind::None || !SchemaHolds(Connection, Effect)) {
                 try {
                     Connection.ExecuteStatement(Statement.SQL);
-                } catch (const EDataAccessError&) {
+                } catch (const EDataAccessError& E) {
                     LogMessage(Statement.SQL);
-                    throw;
+                    // The check before the upgrade cannot see rows the step itself wrote.
+                    const std::string Duplicates = DuplicateKeyReport(Connection, {AsScriptLine(Statement.SQL)});
+                    if (Duplicates.empty())
+                        throw;
+                    throw EDataAccessError(E.what() + Duplicates);
                 }
                 if (Transaction && Effect.Kind == TSchemaEffect::TKind::Table && Effect.Present) {
                     Transaction->Commit();
